The rotation intake test accepts any chain of the right length. For an accepted offer it compares only how many statements come back, so a chain in the wrong order, or one holding an altered statement, still passes. Accepted cases should pin down exactly which statements are returned, generation 1 first, and a failure should show the generations in readable form. Please also cover offers that meet an already held chain, offers that mix good and bad statements, and a chain grown over successive pushes. The chain decides which key a generation means, so its content matters.

The table in this test describes an accepted offer with `chain`, a `std::size_t`, and the loop ends an accepted case with one comparison of `std::get<0>(out).size()` against it. The comment above that comparison admits the limit: the order of the returned statements is not covered. The content is not covered either, because a count says nothing about which statements are in the vector.

That is a weak check for this function. The declaration of `extend_rotations` in session.h promises more than a length: the result is `held` extended by the offered statements for the next generations. A push keeps its rotation statements and has them checked again under the lock, so a chain with the right size and the wrong statements would be a real fault.

The row "two at once, in any order" shows the gap best. It holds nothing, is offered g2 and then g1, and expects 2. If the intake returned g2, g1 in the order of the offer, the size would be 2 and the row would pass. With the expected chain written as g1, g2, the generations 2, 1 are compared with 1, 2 and the row fails, which is the answer I want from it.

The row "the revoked it names" has the same problem in another field. It offers `leaving`, whose statement names two revoked ids, and expects a length of 1. A result holding one statement with an emptied `revoked` list would also have length 1. Once the row expects `leaving` itself, that result no longer matches, because the `operator==` of `RealmRotation` is defaulted and therefore compares `revoked` along with the other fields.

So I turn `chain` into a `std::vector<RealmRotation>` that holds the whole expected chain. The alternative is to keep the length and put a second field with the expected statements beside it. That would state the same fact twice in each row, and the length follows from the vector anyway. With one field, a reader sees held, offered and resulting chain side by side in the names g1, g2 and g3.

The refused rows need a value in that place too. Today they carry 0, and the comment says that this 0 has no meaning because `chain` is not looked at when `refused` is set. An empty vector takes over that role, so those rows get `{}` and the comment has to speak of `{}` instead. The refused branch of the loop keeps its checks of the code and of the "nothing was stored" wording.

Comparing whole statements has one drawback: `RealmRotation` has no printer that I know of, so googletest would probably dump raw bytes on a mismatch. I therefore compare the generations first, through a small helper, `generations_of`, that returns them as a vector of integers. A wrong order or a missing statement then reads as plain numbers. The full equality follows as an `EXPECT_TRUE` with a short message, so it reports that a statement differs without printing its bytes.

Both comparisons are needed. The generations alone would let a rival statement through, such as one for generation 1 made with fill 13 in place of fill 10. The equality alone would catch everything, but it would not tell the person reading the failure whether the order or the content is wrong.

With exact chains available, more rows become worth having. Most present rows start from an empty chain, and no accepted row offers only the generation after a held one. I add g2 offered to a held g1, three statements offered out of order, a replay of g1 against a chain that already holds g1 and g2, and a replay that comes after the new statement in the offer. Each of them ends in a chain that follows from the declared contract. They need a third generation, so g3 is signed by the creator with the unused fill 14.

On the refusing side I add offers where something valid stands beside something invalid. Offering g1 and g3 to an empty chain leaves generation 2 missing, so the whole offer is a `Policy` refusal even though g1 would be fine alone. Offering g3 to a held g1 is the same fault measured from a held chain rather than from nothing. A member's statement for generation 2 behind a good g1 has to be a `Verification` refusal.

For conflicts I add two rows. In one, g2 comes together with a second key for the held generation 1, and in the other the second key targets generation 1 while g2 is held as well. Both are `Conflict`, as in the existing row, because the statement differs from the one held for its generation. The comment on `intake_statement` speaks of "the conflict case" in the singular, so it becomes plural.

I leave out a few combinations on purpose. An offer that contains the same new statement twice, or two rival statements for a generation that is not held yet, is not clearly settled by the declared contract. Offering `forgiven` while `leaving` is held could reasonably be answered as a conflict or as a failed verification, depending on which check comes first. A test should not fix an answer there by guesswork.

One more property fits no table row: the chain returned for one push should serve as the held chain of the next. After the loop, I feed g1, g2 and g3 in one at a time, passing each result back in as the held chain, and expect the final chain to equal g1, g2, g3. This has to match the row that offers all three at once. Each step asserts that it received a chain before reading it, for the same reason the loop does, since `std::get` on the wrong alternative throws.

None of this changes the program or drops a check. The old length comparison is implied by the new ones, because vectors of different length are never equal. The existing rows keep their offers and refusal codes, and the check on the sorted `revoked` list of `leaving` stays. The expectations rest on the declared behaviour of `extend_rotations`. The one point I take from that declaration rather than from a present check is that the returned chain runs in generation order.

@@ -29,8 +29,17 @@
   return crypto::SigningKey::from_seed(seed);
 }
 
+// The generations of a chain in the order it holds them. A failed comparison of these prints plain
+// numbers, which whole statements do not.
+std::vector<std::uint32_t> generations_of(const std::vector<RealmRotation>& chain) {
+  std::vector<std::uint32_t> generations;
+  generations.reserve(chain.size());
+  for (const RealmRotation& statement : chain) generations.push_back(statement.generation);
+  return generations;
+}
+
 // `key_fill` picks the new key, so two calls with the same signer and generation but different
-// fills give rival statements, such as (creator, 1, 10) and (creator, 1, 13) in the conflict case.
+// fills give rival statements, such as (creator, 1, 10) and (creator, 1, 13) in the conflict cases.
 // The time is 100 + generation in 32-bit unsigned arithmetic, so generation 4294967295 wraps to
 // 99.
 RealmRotation intake_statement(const crypto::SigningKey& by, std::uint32_t generation,
@@ -47,6 +56,7 @@
   const std::string creator_vk = crypto::encode(creator.verifying_key().bytes());
   const RealmRotation g1 = intake_statement(creator, 1, 10);
   const RealmRotation g2 = intake_statement(creator, 2, 11);
+  const RealmRotation g3 = intake_statement(creator, 3, 14);
   RealmRotation tampered = g2;
   // Only the commitment is swapped, for the one of key 12; the signature is still the one made
   // over key 11.
@@ -68,47 +78,68 @@
     const char* name;
     std::vector<RealmRotation> held;
     std::vector<RealmRotation> offered;
-    std::size_t chain;  // the chain's length when taken in
-    // Empty means the offer is accepted. When it is set, `chain` is not looked at, so the 0 in
+    std::vector<RealmRotation> chain;  // the whole chain when taken in, generation 1 first
+    // Empty means the offer is accepted. When it is set, `chain` is not looked at, so the {} in
     // those rows carries no meaning.
     std::optional<tessal_core::ErrorCode> refused;
   };
-  // `chain` counts held and added statements together, without duplicates: holding g1 and being
-  // offered g1 and g2 gives 2, not 3. Offering g2 alone to an empty chain is refused, since
-  // generation 1 is missing, yet g2 and g1 offered together are accepted in that order.
+  // `chain` lists held and added statements together, each once and in generation order: holding
+  // g1 and being offered g1 and g2 gives g1, g2. Offering g2 alone to an empty chain is refused,
+  // since generation 1 is missing, yet g2 and g1 offered together are accepted in that order.
   const std::vector<Case> cases = {
-      {"nothing offered", {g1}, {}, 1, std::nullopt},
-      {"the next generation", {}, {g1}, 1, std::nullopt},
-      {"two at once, in any order", {}, {g2, g1}, 2, std::nullopt},
-      {"a replay of what is held", {g1}, {g1, g2}, 2, std::nullopt},
-      {"a generation skipped", {}, {g2}, 0, tessal_core::ErrorCode::Policy},
-      {"generation 0", {}, {intake_statement(creator, 0, 9)}, 0, tessal_core::ErrorCode::Policy},
+      {"nothing offered", {g1}, {}, {g1}, std::nullopt},
+      {"the next generation", {}, {g1}, {g1}, std::nullopt},
+      {"the next generation after a held one", {g1}, {g2}, {g1, g2}, std::nullopt},
+      {"two at once, in any order", {}, {g2, g1}, {g1, g2}, std::nullopt},
+      {"three at once, in any order", {}, {g3, g1, g2}, {g1, g2, g3}, std::nullopt},
+      {"a replay of what is held", {g1}, {g1, g2}, {g1, g2}, std::nullopt},
+      {"a replay behind the next generation", {g1}, {g2, g1}, {g1, g2}, std::nullopt},
+      {"a replay of an older generation alone", {g1, g2}, {g1}, {g1, g2}, std::nullopt},
+      {"a generation skipped", {}, {g2}, {}, tessal_core::ErrorCode::Policy},
+      {"a generation skipped after a held one", {g1}, {g3}, {}, tessal_core::ErrorCode::Policy},
+      {"a gap in what is offered", {}, {g1, g3}, {}, tessal_core::ErrorCode::Policy},
+      {"generation 0", {}, {intake_statement(creator, 0, 9)}, {}, tessal_core::ErrorCode::Policy},
       {"a member's statement",
        {},
        {intake_statement(member, 1, 10)},
-       0,
+       {},
+       tessal_core::ErrorCode::Verification},
+      {"a member's statement behind the creator's",
+       {},
+       {g1, intake_statement(member, 2, 11)},
+       {},
        tessal_core::ErrorCode::Verification},
       {"a commitment changed after signing",
        {g1},
        {tampered},
-       0,
+       {},
        tessal_core::ErrorCode::Verification},
-      {"another realm's statement", {}, {other_realm}, 0, tessal_core::ErrorCode::Verification},
-      {"the revoked it names", {}, {leaving}, 1, std::nullopt},
+      {"another realm's statement", {}, {other_realm}, {}, tessal_core::ErrorCode::Verification},
+      {"the revoked it names", {}, {leaving}, {leaving}, std::nullopt},
       {"a revoked id taken off after signing",
        {},
        {forgiven},
-       0,
+       {},
        tessal_core::ErrorCode::Verification},
       {"a second key for a held generation",
        {g1},
        {intake_statement(creator, 1, 13)},
-       0,
+       {},
+       tessal_core::ErrorCode::Conflict},
+      {"a second key for a held generation beside the next one",
+       {g1},
+       {g2, intake_statement(creator, 1, 13)},
+       {},
+       tessal_core::ErrorCode::Conflict},
+      {"a second key for an older held generation",
+       {g1, g2},
+       {intake_statement(creator, 1, 13)},
+       {},
        tessal_core::ErrorCode::Conflict},
       {"the largest generation",
        {},
        {intake_statement(creator, 4294967295u, 9)},
-       0,
+       {},
        tessal_core::ErrorCode::Policy},
   };
   for (const Case& c : cases) {
@@ -126,10 +157,24 @@
     } else {
       ASSERT_TRUE(std::holds_alternative<std::vector<RealmRotation>>(out))
           << std::get<Refusal>(out).message;
-      // Only the length is compared, so the order of the returned statements is not covered here.
-      EXPECT_EQ(std::get<0>(out).size(), c.chain);
+      const std::vector<RealmRotation>& taken = std::get<0>(out);
+      // The generations come first because they show a wrong order or length at a glance; the
+      // whole statements then tell a rival or altered one of the same generation.
+      EXPECT_EQ(generations_of(taken), generations_of(c.chain));
+      EXPECT_TRUE(taken == c.chain) << "a returned statement is not the expected one";
     }
   }
+  // The chain of one push is what the next one is held against: three pushes of one statement
+  // each end where one push of all three does.
+  std::vector<RealmRotation> grown;
+  for (const RealmRotation& next : {g1, g2, g3}) {
+    SCOPED_TRACE(next.generation);
+    auto out = extend_rotations(grown, {{next}}, kRotationRealm, creator_vk);
+    ASSERT_TRUE(std::holds_alternative<std::vector<RealmRotation>>(out))
+        << std::get<Refusal>(out).message;
+    grown = std::get<0>(out);
+  }
+  EXPECT_TRUE(grown == (std::vector<RealmRotation>{g1, g2, g3}));
   EXPECT_EQ(leaving.revoked, (std::vector<std::string>{"ssh-a", "ssh-b"})) << "sorted once";
   // A realm without a known creator takes no statement.
   EXPECT_TRUE(std::holds_alternative<Refusal>(extend_rotations({}, {{g1}}, kRotationRealm, "")));
